Let the S3M writer accept songs whose `restart` is not the start of the order. Today `write_s3m` throws "an S3M song can only loop to its start" for such a module, so a score with an intro that plays once cannot be saved as S3M. The written song should play its order through once and then go on from the restart position. The rest of the order must keep playing as written, even when the closing pattern also occurs earlier. A restart position outside the order should still be refused, and songs that loop to their start should come out as before.

`write_s3m` refuses any module whose `restart` is not 0, because the format has no field for a restart position. `Module` does carry that position: it is the order index where the song goes on after its end. The refusal is stricter than the format requires. S3M has a position jump, command B, which takes an order index as its parameter. A jump on the last row of the last pattern played gives the loop that the header cannot express. `entries` already uses the same mechanism when it writes command C to end a short pattern, so the jump fits there.

The difficulty is that commands belong to patterns, while the restart belongs to a place in the order. If the order is {0, 1, 1} and `restart` is 1, a jump written into pattern 1 fires the first time that pattern plays, and the song never reaches its last order entry. The ending therefore needs a pattern that the order plays nowhere else. I make a copy of the closing pattern when its index occurs more than once in the order, and point the last order entry at that copy. When the index occurs once, the existing pattern can carry the jump and the pattern count does not grow.

I do this on a copy of the module, before anything is written. `write_s3m` then passes the adjusted module to `header` and to the order loop, so that both work from the same order and patterns. The alternative is to special-case an extra pattern in each later step, and it would be easy to let the counts and pointers drift apart. Copying a module costs little for a tool that writes a file once. The caller's module stays untouched, as the const reference promises.

For order {0, 1, 2} with `restart` 1, the present lines throw. With the change, the last row of pattern 2 gets command 2 with parameter 1 on the lowest channel that has no command there. For order {0, 1, 1} with two patterns and the same restart, the order becomes {0, 1, 2}, where pattern 2 is a copy of pattern 1 and alone carries the jump. With `restart` 0 the module passes through unchanged, no jump is requested, and short patterns still end with command 3 and parameter 0.

A short closing pattern needs only the jump, because a position jump leaves the pattern by itself. The jump therefore takes the place of the break, and no second free channel is needed. A closing pattern of the full 64 rows, which gets no break today, now needs a free channel on its last row as well. If every channel there already has a command, I throw in the same way as for the break, but with a message that names the jump. Overwriting a vibrato or a slide would silently change the music.

`entry_instruments` also assumes a loop to the start. It walks the whole order twice so that a note hanging over the end is known where the song resumes. With a later restart, the second walk has to begin at `m.restart`, or pattern 0 could be credited with an instrument that never hangs into it. For `restart` 0 both walks still cover the whole order. A copied ending also gets its own entry instruments, which is more exact than sharing them with the earlier occurrence.

The restart position has to be checked before it is used as an index. A negative value, or one at or past the end of the order, throws `std::runtime_error`, and this also covers an empty order with a nonzero restart. The command parameter is a single byte, so a position above 255 is refused too. The copy can raise the pattern count by one, and order entries are written as bytes, but that limit exists already and I leave it alone.

Both `main.cpp` and the game song tests call `write_s3m` with just a module, so the signature keeps its shape. A test should check that a zero restart gives the same bytes as before, and that the jump's command and parameter sit on the closing pattern's last row. It should also cover a closing pattern that occurs twice, a short closing pattern, a full last row, and a restart equal to the order's size.

@@ -25,6 +25,7 @@
 constexpr unsigned ultra_click = 16;
 constexpr unsigned note_cut = 254;
 constexpr int pattern_rows = 64;        // every S3M pattern has as many
+constexpr unsigned effect_jump = 2;     // B: jump to a place in the order
 constexpr unsigned effect_break = 3;    // C: pattern break
 constexpr unsigned effect_slide = 4;    // D: volume slide
 constexpr unsigned effect_vibrato = 8;  // H: vibrato
@@ -64,15 +65,31 @@
   return orders;
 }
 
+// S3M stores no restart position. A song that goes on from a later place than its start gets
+// a jump at the end of its last pattern instead. When the order plays that pattern earlier
+// too, the ending becomes a copy of its own, so that the jump is met only at the end.
+Module with_own_ending(Module m) {
+  if (m.restart == 0) return m;
+  if (m.restart < 0 || m.restart > 255 || static_cast<std::size_t>(m.restart) >= m.order.size())
+    throw std::runtime_error("restart position out of S3M's range");
+  int last = m.order.back();
+  if (std::count(m.order.begin(), m.order.end(), last) > 1) {
+    m.order.back() = static_cast<int>(m.patterns.size());
+    m.patterns.push_back(m.patterns[last]);
+  }
+  return m;
+}
+
 // The instrument sounding on each channel as each pattern begins, found by walking the order:
-// a release needs to know whose note it ends. The walk goes round twice, since the song goes
-// on from its start after its end and a note may hang over. A pattern played in several
-// places takes the first instrument it finds on each channel.
+// a release needs to know whose note it ends. The walk goes on once more from the restart
+// position, as the song does after its end, since a note may hang over. A pattern played in
+// several places takes the first instrument it finds on each channel.
 std::vector<std::vector<int>> entry_instruments(const Module& m) {
   std::vector<std::vector<int>> entry(m.patterns.size(), std::vector<int>(m.channels(), -1));
   std::vector<int> sounding(m.channels(), -1);
   for (int round = 0; round < 2; ++round)
-    for (int index : m.order) {
+    for (std::size_t place = round == 0 ? 0 : static_cast<std::size_t>(m.restart); place < m.order.size(); ++place) {
+      int index = m.order[place];
       const Pattern& p = m.patterns[index];
       for (int c = 0; c < m.channels(); ++c)
         if (entry[index][c] < 0) entry[index][c] = sounding[c];
@@ -132,7 +149,9 @@
   }
 }
 
-std::vector<Entry> entries(const Module& m, const Pattern& p, const std::vector<int>& entry) {
+// The cells of a pattern. `jump` is the place in the order where the song goes on after it,
+// or -1 when that is simply the next one.
+std::vector<Entry> entries(const Module& m, const Pattern& p, const std::vector<int>& entry, int jump) {
   if (p.rows < 1 || p.rows > pattern_rows) throw std::runtime_error("S3M patterns have 1 to 64 rows");
   std::vector<Entry> out;
   for (const Cell& c : p.cells) out.push_back(entry_of(m, c));
@@ -151,14 +170,17 @@
     }
   }
   // A shorter pattern ends with a break on its last row, on a channel free for it, and the
-  // song goes on with the next pattern of the order.
-  if (p.rows < pattern_rows) {
+  // song goes on with the next pattern of the order. A jump leaves a pattern of any length
+  // by itself, so it takes the place of the break.
+  if (p.rows < pattern_rows || jump >= 0) {
     Entry* free = nullptr;
     for (int c = p.channels - 1; c >= 0; --c)
       if (!out[(p.rows - 1) * p.channels + c].command) free = &out[(p.rows - 1) * p.channels + c];
-    if (!free) throw std::runtime_error("no channel free for the break that ends a short S3M pattern");
-    free->command = effect_break;
-    free->param = 0;
+    if (!free)
+      throw std::runtime_error(jump >= 0 ? "no channel free for the jump to an S3M song's restart position"
+                                         : "no channel free for the break that ends a short S3M pattern");
+    free->command = jump >= 0 ? effect_jump : effect_break;
+    free->param = jump >= 0 ? static_cast<unsigned>(jump) : 0u;
   }
   return out;
 }
@@ -211,9 +233,8 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> write_s3m(const Module& m) {
-  // S3M stores no restart position: its songs always go round from the start.
-  if (m.restart != 0) throw std::runtime_error("an S3M song can only loop to its start");
+std::vector<std::uint8_t> write_s3m(const Module& song) {
+  const Module m = with_own_ending(song);
   Bytes out;
   std::size_t orders = header(out, m);
   for (std::size_t i = 0; i < orders; ++i) out.u8(i < m.order.size() ? static_cast<unsigned>(m.order[i]) : 255);
@@ -239,7 +260,8 @@
   for (std::size_t i = 0; i < m.patterns.size(); ++i) {
     out.align16();
     pointer(out, pattern_pointers + 2 * i);
-    pattern(out, m.patterns[i], entries(m, m.patterns[i], entry[i]));
+    int jump = m.restart != 0 && static_cast<int>(i) == m.order.back() ? m.restart : -1;
+    pattern(out, m.patterns[i], entries(m, m.patterns[i], entry[i], jump));
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
     out.align16();
